The flush protocol tests check that a run changes nothing in the game directory while journal entries are still unflushed. They do not check what a power cut during such a run leaves behind. The only recovery case uses a journal and leftover temporaries made by hand.

We want a real installation to lose its power after each recorded change in turn, with only the flushed bytes of the journal surviving. Recovery must then bring the game's own files back as they were, or leave them completely installed if the run had already finished. The existing checks stay as they are.

FlushWatch is an observer. Its Change function looks at the unflushed_ flag and, when that flag is set, puts a description of the change into early. The operation then goes to the inner file system whatever the flag says. The install test can therefore say that no change came before a flush it needed, but it never acts out the loss that the flush is meant to guard against.

That leaves a gap in what is proved. The flag says whether entries already written are on the disk. It says nothing about a change whose entry is only added afterwards, because at that moment the journal is clean and Change stays silent. It also cannot tell whether the flushed entries are enough to put the game back. Running recovery on the state that a cut leaves behind answers both questions.

The case for a lost temporary does run TJournal::Recover, but on a journal with one hand-made NewFilesIn entry and two files placed beside it. It pins down one situation well. It does not cover the sequence that a real run produces, with new files, a replaced file, a new directory and a text edit.

I give FlushWatch an optional CutAfter count, kept in left_. The default of -1 means that the power never goes, so the existing `FlushWatch fs;` behaves as it does today. With a positive count, each call to Change takes one off, and once left_ is 0 a small Powered function returns an Io error. Each operation that modifies the disk asks Powered first and hands that error on.

The order inside an operation matters. Powered is asked before Change, so the change that brings left_ to 0 still reaches the inner file system, and the operation after it is the first to fail. This is the harsh case I want: the disk kept the change, while whatever the journal had not flushed by then is gone. Stopping just before the next change instead would let a late flush slip in and hide an entry that came too late.

As an example, take a watch made with a count of 1 and a run whose first change is a directory. Today MakeDir calls Change and creates the directory, and a following Rename goes through in the same way. With the count, MakeDir finds left_ at 1, Change lowers it to 0 and the directory is created. The following Rename then gets "the power is gone" and leaves the files alone. With the default of -1, both operations succeed as before.

The journal needs separate treatment, because the process keeps writing to a file whose last bytes would not survive. After a successful journal flush I read the file and keep its contents in flushedJournal. If 100 bytes were flushed and 40 more were written since, the file on the test machine has 140 bytes, while flushedJournal has the first 100. The test writes those 100 back before it calls Recover. Today nothing in the watch remembers them; the flush only clears the flag and raises a counter.

Keeping only the flushed length and cutting the file to it would be simpler, but it is wrong for bytes changed in place. The journal header says that undo steps are marked done inside their records, and the mark of a finished run probably works in a similar way. A cut to the old length would keep such a mark even when it was never flushed. A copy of the contents loses it, as a disk would.

Throwing an exception at the cut would also stop the run, but it would send an exception through code that reports its failures as values. Returning errors keeps to the interface. The run will probably try to undo itself when it sees the failure, and with the power gone that undo cannot modify anything either, since Unlink, Rename, RemoveDir, Truncate and the rest refuse. Queries and reads from files already open still work, which is harmless because they leave the disk alone. CopyMode and Truncate refuse too, although they are not counted as changes.

FaultyFileSystem in the fixtures looks like a candidate for this, but it fails a single chosen operation and then works again, and its handle does not pass Flush on. Wrapped around the watch, it would hide every flush from it. The watch already knows which file is the journal and when it was flushed, so the cut belongs there.

The new case needs the same game and package as the install test. I move them into MakeGame and SamplePackage, and Install keeps its flush counts and checks. SamplePackage returns the TestPackage as a temporary, which C++17 and later construct directly in the caller's object. This matters because the package's copy constructor is deleted and its state refers to its own contents string.

The test first makes one complete run with three new files, to learn the number of changes and the two trees, before and after. It then repeats the installation with a cut after change 1, 2 and so on up to that number, restores the flushed journal and recovers with a plain POSIX file system. An empty flushedJournal means that no journal would be on the disk, so the file is deleted instead. Unlinking the journal clears the copy as well, so a cut after the run has tidied up does not bring an old journal back.

The expected tree follows from what recovery reports. When Undone is set, the game must match its state before the run; otherwise it must match the completed installation. The comparison leaves out the lock file, since a run may or may not leave it there, and the store of installed mods, whose records may differ from one run to the next. Temporaries or kept originals left among the game's files still show up as differences. The test also wants Problems to be empty and at least one cut to end in an undo, so that the loop cannot pass without recovering anything.

Two limits remain. The simulation keeps every change made to other files, flushed or not, so lost file data is still covered only by the check on renames before a data flush. The creation of a file named "pellix-new" is not counted as a change either, but the first write to it is, so a cut falls right after that write. Three new files keep the number of repeated runs small, while the batch boundary stays with the existing test of 71 files.

@@ -21,13 +21,21 @@
 
 // Passes everything to the POSIX file system; notes each change made while the journal holds
 // entries not yet flushed (only a new file's temporary may be written then) and each file
-// renamed to its name before its data was flushed, and counts flushes.
+// renamed to its name before its data was flushed, and counts flushes. It can also cut the
+// power after a number of changes: from then on everything that would modify the disk fails.
 class FlushWatch final : public FileSystem {
 public:
+    // CutAfter: the changes that still reach the disk; -1 when the power never goes.
+    explicit FlushWatch(int CutAfter = -1) : left_(CutAfter) {}
+
     int journalFlushes = 0, otherFlushes = 0;
+    int changes = 0;
+    std::string flushedJournal;     // the journal as a power cut now would leave it
     std::vector<std::string> early; // changes made before their entries were on the disk
 
     Result<std::unique_ptr<FileHandle>> Open(const std::string& Path, OpenMode Mode) override {
+        if (auto s = Powered(); !s)
+            return s.error();
         if (Mode == OpenMode::CreateNew && !Named(Path, kJournalFileName) &&
             !Named(Path, "pellix-new"))
             Change("create " + Path);
@@ -42,24 +50,40 @@
     bool IsEmptyDirectory(const std::string& P) override { return inner_->IsEmptyDirectory(P); }
     bool IsLink(const std::string& P) override { return inner_->IsLink(P); }
     Status Unlink(const std::string& P) override {
+        if (auto s = Powered(); !s)
+            return s;
         // Our journal goes when the run has ended; a temporary when its entry says so.
         if (!Named(P, kJournalFileName))
             Change("unlink " + P);
+        else
+            flushedJournal.clear();
         return inner_->Unlink(P);
     }
-    Status MakeDir(const std::string& P) override { return Change("mkdir " + P), inner_->MakeDir(P); }
+    Status MakeDir(const std::string& P) override {
+        if (auto s = Powered(); !s)
+            return s;
+        return Change("mkdir " + P), inner_->MakeDir(P);
+    }
     Status RemoveDir(const std::string& P) override {
+        if (auto s = Powered(); !s)
+            return s;
         return Change("rmdir " + P), inner_->RemoveDir(P);
     }
     Status Rename(const std::string& From, const std::string& To) override {
+        if (auto s = Powered(); !s)
+            return s;
         if (unflushedData_.count(From))
             early.push_back("rename before its data was flushed " + To);
         return Change("rename " + To), inner_->Rename(From, To);
     }
     Status Link(const std::string& E, const std::string& N) override {
+        if (auto s = Powered(); !s)
+            return s;
         return Change("link " + N), inner_->Link(E, N);
     }
     Status CopyMode(const std::string& F, const std::string& T) override {
+        if (auto s = Powered(); !s)
+            return s;
         return inner_->CopyMode(F, T);
     }
     bool IsReadOnly(const std::string& P) override { return inner_->IsReadOnly(P); }
@@ -75,6 +99,13 @@
     void Change(const std::string& What) {
         if (unflushed_)
             early.push_back(What);
+        ++changes;
+        if (left_ > 0)
+            --left_;
+    }
+    // Asked before each change: the one that uses up left_ is still made, the next is not.
+    Status Powered() const {
+        return left_ == 0 ? Status(MakeError(ErrorKind::Io, "the power is gone")) : Success();
     }
 
     class Handle final : public FileHandle {
@@ -84,6 +115,8 @@
             : owner_(Owner), inner_(std::move(Inner)), journal_(Journal), path_(std::move(Path)) {}
         Result<std::size_t> Read(std::span<std::uint8_t> B) override { return inner_->Read(B); }
         Status Write(std::span<const std::uint8_t> D) override {
+            if (auto s = owner_.Powered(); !s)
+                return s;
             if (journal_) {
                 owner_.unflushed_ = true;
             } else {
@@ -94,8 +127,14 @@
         }
         Status Seek(std::uint64_t P) override { return inner_->Seek(P); }
         Result<std::uint64_t> Size() override { return inner_->Size(); }
-        Status Truncate(std::uint64_t L) override { return inner_->Truncate(L); }
+        Status Truncate(std::uint64_t L) override {
+            if (auto s = owner_.Powered(); !s)
+                return s;
+            return inner_->Truncate(L);
+        }
         Status Flush() override {
+            if (auto s = owner_.Powered(); !s)
+                return s;
             if (journal_) {
                 owner_.unflushed_ = false;
                 ++owner_.journalFlushes;
@@ -103,7 +142,10 @@
                 ++owner_.otherFlushes;
                 owner_.unflushedData_.erase(path_);
             }
-            return inner_->Flush();
+            auto flushed = inner_->Flush();
+            if (journal_ && flushed)
+                owner_.flushedJournal = ReadFileText(ResolveIgnoringCase(path_));
+            return flushed;
         }
 
     private:
@@ -114,6 +156,7 @@
     };
 
     std::unique_ptr<FileSystem> inner_ = MakePosixFileSystem();
+    int left_; // changes until the power goes; negative: it never does
     bool unflushed_ = false;
     std::set<std::string> unflushedData_; // files written to since their last flush
 };
@@ -133,14 +176,16 @@
     int journal, other;
 };
 
-// N new files in two directories (the last, N odd, in models), then one replaced file, a directory made and a text edit.
-Counts Install(int N) {
-    TempDir game;
-    MakeTree(game.path(), {{"gta-vc.exe", "MZ"},
+void MakeGame(const TempDir& Game) {
+    MakeTree(Game.path(), {{"gta-vc.exe", "MZ"},
                            {"data/", ""},
                            {"data/a.txt", "a\r\n"},
                            {"data/old.dff", "old"},
                            {"models/", ""}});
+}
+
+// N new files in two directories (the last, N odd, in models), then one replaced file, a directory made and a text edit.
+TestPackage SamplePackage(int N) {
     std::vector<ImgFile> files = {{"old.dff", "new"}};
     std::vector<std::string> script;
     for (int i = 0; i < N; ++i) {
@@ -150,7 +195,13 @@
     script.push_back(Line("001", {"data\\", "0"}));
     script.push_back(Line("4", {"mods\\"}));
     script.push_back(Line("22", {"data\\a.txt", "b"}));
-    TestPackage package(files, script);
+    return TestPackage(files, script);
+}
+
+Counts Install(int N) {
+    TempDir game;
+    MakeGame(game);
+    const TestPackage package = SamplePackage(N);
     FlushWatch fs;
     const ExecResult r = RunCommands(package.state, game.GameDir(), fs);
     EXPECT_TRUE(r.Ok) << r.Reason;
@@ -166,6 +217,50 @@
     EXPECT_EQ(many.journal, few.journal + 1);
     // Each new file's own data is flushed once, before its name can name it.
     EXPECT_EQ(many.other - few.other, 68);
+}
+
+// The game's files as a run leaves them, without the lock and the store of installed mods.
+Tree GameTree(const TempDir& Game) {
+    Tree t = WithoutStore(Snapshot(Game.path()));
+    t.erase(std::string(kLockFileName));
+    return t;
+}
+
+// The power goes after each change of a run in turn. The disk keeps the changes made by then but
+// only the flushed bytes of the journal; recovery puts the game back as it was, or leaves it
+// complete when the run had marked itself so.
+TEST(FlushProtocol, APowerCutAfterAnyChangeIsRecoveredFromTheFlushedJournal) {
+    const TestPackage package = SamplePackage(3);
+    Tree before, after;
+    int changes = 0, undone = 0;
+    {
+        TempDir game;
+        MakeGame(game);
+        before = GameTree(game);
+        FlushWatch fs;
+        ASSERT_TRUE(RunCommands(package.state, game.GameDir(), fs).Ok);
+        after = GameTree(game);
+        changes = fs.changes;
+    }
+    for (int cut = 1; cut <= changes; ++cut) {
+        SCOPED_TRACE("power cut after change " + std::to_string(cut));
+        TempDir game;
+        MakeGame(game);
+        FlushWatch fs(cut);
+        RunCommands(package.state, game.GameDir(), fs);
+        const auto journal = game.path() / kJournalFileName;
+        if (fs.flushedJournal.empty())
+            std::filesystem::remove(journal);
+        else
+            WriteFileText(journal, fs.flushedJournal);
+        auto disk = MakePosixFileSystem();
+        const TJournal::Recovery r = TJournal::Recover(*disk, game.GameDir());
+        EXPECT_EQ(r.Problems, "");
+        EXPECT_EQ(Difference(GameTree(game), r.Undone ? before : after), "");
+        if (r.Undone)
+            ++undone;
+    }
+    EXPECT_GT(undone, 0);
 }
 
 // A power cut after a new file's temporary reached the disk but before its entry did: the
